Looking up named colours is weaker than it should be. StringToColor compares names with a case folding that follows the process locale, and it stops at the first NUL, so "clRed" followed by a NUL and stray characters is read as red. Both directions scan the name table from the top, although gradient painting converts its colours to text and back. Nothing checks that names and colours are unique, which the round trip depends on. Make name matching locale-independent and exact over the whole text, make lookups cheaper, and have a duplicate row break the build.

ColorToString and StringToColor both depend on kNames. ColorToString walks the rows until one has the same colour, and StringToColor walks them until strcasecmp says that the names match. If no row matches, ColorToString writes a "$" text with eight hex digits and StringToColor hands the text to ParseInt32. The results are right for ordinary input, but three properties that callers rely on are only there by luck or by careful typing.

The first one is the case folding. strcasecmp follows the LC_CTYPE category of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. The program has a Qt side, which probably sets the locale from the user's environment at start-up. The names in the table are plain ASCII identifiers, so whether "CLBTNFACE" equals "clBtnFace" should not depend on where the program runs.

The second one is length. StringToColor receives a std::string but passes text.c_str() to strcasecmp, which stops at the first NUL. A string that holds "clRed", a NUL and then "junk" therefore compares equal to "clRed" and gives 0x0000FF. The declared contract says that anything which is neither a colour name nor a number raises EConvertError, so this text is accepted by mistake.

The third one is uniqueness. The comment in ColorToString says that the first matching row wins if two rows ever share a value. That makes the written text predictable, but it hides an error in the table. If a name were entered twice with different colours, the second colour would be written under that name and read back as the first colour. The round trip would break, and nothing would report it.

There is also the cost. Gradient painting turns its begin and end colours into text, and then turns each text back into a colour before it asks for the RGB value. Each of those conversions is a scan from the top of kNames. clWindowText stands in the last row, so the present loops compare every row before they find it. A colour without a name, such as 0x32C864, also costs a full scan in both directions.

I want to keep kNames as the single source and leave its rows in their present, readable order. Sorting the rows by hand would serve only one of the two lookups, because the order by colour and the order by name differ. It would also make each future row easy to misplace. Instead, I let the compiler derive two arrays of row numbers, kByColor and kByName, and search those.

A std::unordered_map for each direction is the obvious alternative, but it would need construction at run time, heap memory and a custom hash that ignores case. It would also not reject duplicates at build time. The file already uses C++17 features through its headers, so constexpr functions over std::array are available. std::sort is not constexpr in C++17, so SortRows is a small insertion sort, which is adequate for a table of this size and runs only in the compiler.

Once the rows are sorted, checking uniqueness is simple: in an order without duplicates, each row is strictly less than the next one. StrictlyAscending tests exactly that, and two static_assert declarations apply it to the colours and to the names. The names are compared without regard to case, so "clred" beside "clRed" would also stop the build. The first-match rule then has no case left to decide, and the comment that describes it has to change.

For the names, I replace strcasecmp with CompareNames, which takes two std::string_view values and folds only the letters A to Z. It compares character by character, and if one text is a prefix of the other, the shorter one sorts first. Equality therefore requires equal lengths. This matters for pairs such as "clWindow" and "clWindowText", which must stay distinct, and it also settles the NUL case, because a NUL inside a std::string is an ordinary character. With this change the name field becomes a std::string_view, and strings.h is no longer needed.

Both lookups go through FindRow, a binary search that takes the order and a three-way comparison of a row with the key. It returns a pointer to the row, or nullptr if there is none. The colour comparison uses < and > rather than a subtraction, because the colour looked up can be any signed 32-bit value and clNone is a large positive one, so a difference could overflow. The sort uses the same signed comparison, so the sort and the search agree.

Take "CLWINDOWTEXT" as the first example. Today the loop calls strcasecmp for each row up to the last one, and in the POSIX locale it returns SystemColor(syscolor::COLOR_WINDOWTEXT), whose bits are 0xFF000008. With the new lookup, FindName reaches the same row after a few halvings and returns the same value, whatever the locale is. In the other direction, ColorToString still gives "clWindowText" for that colour. For 0x32C864, FindColor returns nullptr, and the existing snprintf line writes "$0032C864" as it does now.

The second example is the ten-character string made of "clRed", a NUL and "junk". Today StringToColor returns 0x0000FF for it. With CompareNames, the five characters of "clRed" match, but the lengths 5 and 10 differ, so no row is found and the text goes on to ParseInt32. That function should reject it with EConvertError, since the text starts with a letter. This is the one change in results that a caller can notice in the POSIX locale, and it follows the declared contract.

An empty text finds no row, because every name is longer, so it reaches ParseInt32 as it does today. Numbers such as "255" or "$00FF8040" also miss the table first and are then parsed, so that order stays the same. Bytes above 127 are never folded, and they cannot equal any character of an ASCII name. It does not matter whether char is signed, because the sort and the search both use CompareNames. ColorToString now has to build its std::string from the view explicitly, since that conversion is not implicit.

The existing checks on "clRed", "CLBTNFACE", "clNone", clBtnShadow and clWhite already cover ordinary names in both directions, and they must keep passing. A useful new test would cover the first and the last row of the table in both directions, names that are prefixes of others, and the string with the embedded NUL, which must throw EConvertError. Duplicates need no run-time test, because the static_assert declarations are evaluated in every build.

@@ -1,14 +1,17 @@
 /*
  * Converts colours between their stored 32-bit form, their text form and 0xRRGGBB. ColorToString
- * and StringToColor walk the same name table, so a named colour round-trips through its name and
+ * and StringToColor search the same name table, whose colours and names are checked to be unique
+ * at compile time, so a named colour round-trips through its name and
  * any other value through a "$" hex text that ParseInt32 reads back. ColorToRGB swaps the bytes of
  * plain colours and sends system colours to the palette passed in.
  */
 #include "components/lumavex_color.h"
 
-#include <strings.h>
-
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "components/lumavex_persistent.h"
 #include "net/text_helpers.h"
@@ -19,10 +22,29 @@
 // One row of the name table: writing text compares the colour, reading text compares the name.
 struct ColorName {
   TColor color;
-  const char* name;
+  std::string_view name;
 };
 
-// The names the platform's colour texts use, plain colours first.
+// Lower case for the ASCII letters only. The names hold no other letters, and the folding of the C
+// library would follow the locale of the process.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names without regard to ASCII case: negative, zero or positive, as strcmp does. The
+// whole of both texts counts, so a name followed by a NUL and more characters is not that name.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The names the platform's colour texts use, plain colours first. The lookups go through the sorted
+// orders below, so a new row may stand anywhere, but it must repeat no colour and no name.
 constexpr ColorName kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -78,6 +100,73 @@
     {SystemColor(syscolor::COLOR_WINDOWTEXT), "clWindowText"},
 };
 
+// The row numbers of kNames in a sorted order.
+using RowOrder = std::array<std::size_t, std::size(kNames)>;
+
+constexpr bool ColorLess(const ColorName& a, const ColorName& b) { return a.color < b.color; }
+
+constexpr bool NameLess(const ColorName& a, const ColorName& b) {
+  return CompareNames(a.name, b.name) < 0;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17; it runs in the compiler only.
+template <typename Less>
+constexpr RowOrder SortRows(Less less) {
+  RowOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && less(kNames[i], kNames[order[at - 1]]); --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+// True if each row is strictly less than the next one, that is, if no two rows are equal.
+template <typename Less>
+constexpr bool StrictlyAscending(const RowOrder& order, Less less) {
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (!less(kNames[order[i - 1]], kNames[order[i]])) return false;
+  return true;
+}
+
+constexpr RowOrder kByColor = SortRows(ColorLess);
+constexpr RowOrder kByName = SortRows(NameLess);
+
+// The round trip between colour and name depends on both.
+static_assert(StrictlyAscending(kByColor, ColorLess), "two rows of kNames share a colour");
+static_assert(StrictlyAscending(kByName, NameLess), "two rows of kNames share a name");
+
+// Binary search in one of the orders. compare(row) is negative for a row before the wanted one,
+// zero for the wanted one and positive for a row after it; nullptr if there is no such row.
+template <typename Compare>
+constexpr const ColorName* FindRow(const RowOrder& order, Compare compare) {
+  std::size_t low = 0;
+  std::size_t high = order.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const ColorName& row = kNames[order[mid]];
+    const int c = compare(row);
+    if (c == 0) return &row;
+    if (c < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return nullptr;
+}
+
+// Compares with < and >, since the difference of two colours may overflow.
+constexpr const ColorName* FindColor(TColor color) {
+  return FindRow(kByColor, [color](const ColorName& row) {
+    return row.color < color ? -1 : (row.color > color ? 1 : 0);
+  });
+}
+
+constexpr const ColorName* FindName(std::string_view name) {
+  return FindRow(kByName, [name](const ColorName& row) { return CompareNames(row.name, name); });
+}
+
 // Every rejected text in ParseInt32 ends here, so the message always quotes the whole input, not
 // the offending character.
 [[noreturn]] void NotANumber(const std::string& text) {
@@ -119,9 +208,8 @@
 }  // namespace
 
 std::string ColorToString(TColor color) {
-  // The first matching row wins, so the table order picks the name if two rows ever share a value.
-  for (const auto& n : kNames)
-    if (n.color == color) return n.name;
+  // No two rows share a colour, so at most one name fits.
+  if (const ColorName* row = FindColor(color)) return std::string(row->name);
   char text[16];
   // Eight digits are always written, e.g. 0x123456 gives "$00123456", which ParseInt32 reads back
   // to the same value.
@@ -130,8 +218,7 @@
 }
 
 TColor StringToColor(const std::string& text) {
-  for (const auto& n : kNames)
-    if (strcasecmp(n.name, text.c_str()) == 0) return n.color;
+  if (const ColorName* row = FindName(text)) return row->color;
   return ParseInt32(text);
 }
 
